The big-file scan tests can pass for the wrong reason: if a test file cannot be created at its full size, a check that it is left out of the list still succeeds. Such a setup failure should be reported with the file's path. When the test for the application's own folders fails, it should also say which files were listed, because two of them share a name.

The fixture's `big` hands its work to `kvtest::sparseFile` and discards the result. That helper opens the file and resizes it, but it reports neither a failed open nor a failed resize, and it returns the path in every case. For a test that expects a file to be listed this is only inconvenient, because the failure appears later as a missing name. For a test that expects a file to be left out, it hides the problem completely: a file that is absent or too small is left out as well.

`TheApplicationsOwnFoldersAreNeverListed` shows this best. It asks for `thumbnails.db` at `2 * kMin` and then expects a scan of `Kestrelvault` to be empty. Suppose the resize fails and the file stays at 0 bytes. Under the present lines the scan leaves it out because of its size, `isEmpty()` is true, and the check passes without having tested the folder rule. With the new lines, the setup compares the size on disk with the requested size, finds 0 instead of `2 * kMin`, and fails with the path and the words "has the wrong size". If the file was never created, the message says that instead.

The same test is also hard to read when it fails. Both expected names are `big.bin`, so if only one of them is listed, the output shows a single `big.bin` and does not tell whether `Kestrelvault2` or `browser` is missing. That matters because the first one guards against a plain prefix test on the path. The two `isEmpty()` checks print even less, only that the value was false. With the new lines, a list holding only the second file is described as "1 listed", followed by its full path under `browser` and its size.

I put the size check in the fixture, and not in `kvtest::sparseFile`, because that helper lives in a shared header and this change concerns only these tests. `big` goes through the new method, so its callers need no change, and the three direct `sparseFile` calls in the caches test use it too. I use `EXPECT_EQ` there because a fatal assertion would only leave the helper and the test would continue anyway. The failure is located at the helper's own line, so the message has to carry the path. I considered comparing full paths instead of names, but that would also fix how `Kestrelvault2` and `browser` sort against each other, which depends on how the scan treats case. The paths therefore go only into the failure message.

The `/etc` scan needs some care: if its protection broke, the minimum of one byte would probably let a great many files through. The description therefore gives the total count but prints at most 20 files. Every existing expectation stays as strict as before, and each scan result is kept in a variable so that the message describes the same list that was checked. The size check should hold wherever the temporary folder supports files of the requested sizes; where it does not, a failure is the right outcome.

@@ -38,7 +38,27 @@
     kvtest::TempHome home;
     QString root;
     void SetUp() override { root = home.mkdir("scan"); }
-    void big(const QString& relative, qint64 size = kMin) { kvtest::sparseFile(home, "scan/" + relative, size); }
+    void big(const QString& relative, qint64 size = kMin) { sparse("scan/" + relative, size); }
+
+    // sparseFile does not say when it fails, and a file that is missing or too small would let
+    // every "is not listed" check pass for the wrong reason.
+    void sparse(const QString& relative, qint64 size)
+    {
+        const QFileInfo info(kvtest::sparseFile(home, relative, size));
+        EXPECT_EQ(info.size(), size) << "test file " << info.filePath().toStdString()
+                                     << (info.exists() ? " has the wrong size" : " was not created");
+    }
+
+    // For failure messages: full paths, since files in different folders can share a name. Only
+    // the first 20 are written out, as a scan that goes wrong can list a whole system folder.
+    static std::string listing(const QList<BigFile>& files)
+    {
+        QString out = QString::number(files.size()) + " listed";
+        const QList<BigFile> shown = files.mid(0, 20);
+        for (const BigFile& f : shown)
+            out += "\n  " + f.path + " (" + QString::number(f.size) + " bytes)";
+        return out.toStdString();
+    }
 };
 
 TEST_F(BigFileScanTest, AFileOfExactlyTheMinimumIsListed)
@@ -98,16 +118,19 @@
 TEST_F(BigFileScanTest, TheApplicationsOwnFoldersAreNeverListed)
 {
     // A scan of the caches folder itself: ours stays out, another program's is listed.
-    kvtest::sparseFile(home, ".cache/Kestrelvault/thumbnails.db", 2 * kMin);
+    sparse(".cache/Kestrelvault/thumbnails.db", 2 * kMin);
     // Shares its first letters with the application's own folder, so a plain prefix test on the
     // path would wrongly leave it out.
-    kvtest::sparseFile(home, ".cache/Kestrelvault2/big.bin", kMin);
-    kvtest::sparseFile(home, ".cache/browser/big.bin", kMin);
+    sparse(".cache/Kestrelvault2/big.bin", kMin);
+    sparse(".cache/browser/big.bin", kMin);
     const QString caches = home.path() + "/.cache";
-    EXPECT_EQ(names(BigFileScan::scanDirectory(caches, kMin, true)), QStringList({"big.bin", "big.bin"}));
-    EXPECT_TRUE(BigFileScan::scanDirectory(caches + "/Kestrelvault", kMin, true).isEmpty());
+    const QList<BigFile> others = BigFileScan::scanDirectory(caches, kMin, true);
+    EXPECT_EQ(names(others), QStringList({"big.bin", "big.bin"})) << listing(others);
+    const QList<BigFile> ours = BigFileScan::scanDirectory(caches + "/Kestrelvault", kMin, true);
+    EXPECT_TRUE(ours.isEmpty()) << listing(ours);
     // With a minimum of one byte, size cannot explain the empty result.
-    EXPECT_TRUE(BigFileScan::scanDirectory("/etc", 1, true).isEmpty());
+    const QList<BigFile> etc = BigFileScan::scanDirectory("/etc", 1, true);
+    EXPECT_TRUE(etc.isEmpty()) << listing(etc);
 }
 
 // The list the screen shows
